When one of these link-against-simulator tests fails, the output says too little to find the cause. A transaction shows only a bare result number, an unexpected operator message box is reported without its text, and what the simulator did is usually missing. A simulator that fails to start also lets the test body run on against a closed port, and an empty module database would be indexed anyway. Failures should name the results, show the exchange and the simulator's output, and stop at the first cause. Every existing check must remain.

These tests drive the real link against a separate simulator process, so a failure can come from either side of the line. The failure output has to tell me which side went wrong and at which request. At present it mostly gives a source line and two values, and I have to rerun with extra printing to learn more.

The worst case is a simulator that does not start. `Start` uses `ASSERT_TRUE` on `WaitStarted()`, but a fatal assertion only returns from the function that contains it. `Start` ends early, the test body does not notice, and it goes on to call `Transact` on a port that was never opened. The link's result for that is 256, `ResultPortNotOpen`, so the first check in the fault test compares 256 with `ResultNoAnswer`, which is 130, and the checks after it probably fail in the same way. The one message that matters is buried under consequences.

Wrapping each of the three `Start` calls in `ASSERT_NO_FATAL_FAILURE` fixes this. The test then ends at the call, with the startup failure as its cause, and only the teardown still runs. I could make `Start` return a bool and test it in each body, but the GoogleTest macro exists for exactly this situation and leaves `Start` as it is. I also give the startup assertion a sentence of its own, because the simulator's output may well be empty when it dies early, and an empty message explains nothing.

The fault test has a similar gap one step earlier. It writes its script through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be written, the trouble surfaces later as a simulator that refuses its script or follows a truncated one. I keep the stream in a variable, close it so that buffered data is really flushed, and then assert `good()` with the path in the message. The script text itself does not change.

In the database test, `length` comes from the answer's byte count and is checked with `EXPECT_EQ(length, 56)`, which lets the test continue on a mismatch. The next lines build `database` from that many bytes and then assign `database[0]`. With a count of 0 the vector is empty and that assignment writes outside it, so the test may crash instead of reporting a wrong length. With `ASSERT_EQ` a count of 0 gives one clear failure, 0 against 56, and the test stops there. With the correct count of 56 nothing differs.

For the transactions themselves, I prefer not to add a message to every check. The fixture's `Transact` is the single place they all pass through, so it can keep a record: the function code, the request data, the result by name and the start of the answer buffer. The checks keep comparing the same returned value, and the record is printed only when something has failed.

The result names follow the enumerators of `ResultCodes.h`, so a line in the record reads like the checks do. A value of 129 appears as `ResultIncomplete` and a value of 6 as device exception 6, decided by `IsDeviceException`. Value 1 is ambiguous by that header's own account, and I follow its rule that the link's refusal is taken first. Anything outside these ranges is shown as a plain number, so an unexpected value is not disguised as something known.

Request data can be long, since the link accepts up to 3000 bytes, so I show at most the first 16 bytes and then the total count. A request of 4 bytes is given in full, while one of 20 bytes shows 16 of them and the count 20. The answer part is always the first 9 bytes of the buffer. Because `answer_` is filled with zeros before each call, a silent device shows as zeros there, and I label the field as the start of the buffer so that nobody takes it for the received length. The request goes into the record before the link is called, so if the call throws, the last line still says which request was on its way.

The report belongs in `TearDown`, after the simulator has been stopped, so that its final output is included. `SimProcess` sends the output to a file, which probably stays readable until the object is destroyed. I guard the report with `HasFailure()`, so a passing test prints nothing more than today. I emit it with `ADD_FAILURE()` rather than to the console, because it then also reaches result files. It does add one entry to the failures of a test that has already failed, but it cannot change a verdict. The report also has to cope with a null `sim_`, which happens when the script could not be written.

`TearDown` has two terse checks of its own. The exit status check gains the meaning of -1, which `Stop` returns when the process does not end in time. The check on `form_.messages` prints only that `empty()` was false, although the texts are at hand, and for a lost port the text is the whole diagnosis. I collect them into the message and keep the condition as it is. I considered comparing the vector with an empty one, but GoogleTest escapes non-ASCII bytes when it prints strings in a container, and the link's texts are Cyrillic.

The simulator's output is only useful if it describes the exchange. The repeat-count test already passes `--log` and relies on the RX lines it produces, so I pass the same option in the other two tests. It should affect only what is printed, and the output goes to a file, so I expect no meaningful effect on the time-outs. No new test is needed: the existing ones must pass as before, and the new wording can be confirmed by temporarily breaking one expected value.

@@ -25,13 +25,38 @@
   std::vector<std::string> messages;
 };
 
+// A transaction's result as the failure report names it.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case ResultOk: return "ResultOk";
+    case ResultCodeRefused: return "ResultCodeRefused";
+    case ResultReceiveError: return "ResultReceiveError";
+    case ResultIncomplete: return "ResultIncomplete";
+    case ResultNoAnswer: return "ResultNoAnswer";
+    case ResultCrcMismatch: return "ResultCrcMismatch";
+    case ResultPortNotOpen: return "ResultPortNotOpen";
+    default: return (IsDeviceException(result) ? "device exception " : "result ") + std::to_string(result);
+  }
+}
+
+// At most the first 16 bytes in hex, then the whole count when there are more.
+std::string HexHead(std::vector<uint8_t> bytes) {
+  const size_t count = bytes.size();
+  if (count == 0) return "none";
+  if (count <= 16) return Hex(bytes);
+  bytes.resize(16);
+  return Hex(bytes) + " ... (" + std::to_string(count) + " bytes)";
+}
+
 // The link on the simulator's COM port: one attempt per stage, no spin delays,
 // short read time-outs (a silent head read ends after 150 ms + 10 ms per byte).
+// A failed test ends with a report of its transactions and the simulator's output.
 class LinkAgainstSim : public ::testing::Test {
 protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the simulator the port stays closed.
   void Start(const std::vector<std::string>& args) {
     sim_ = std::make_unique<SimProcess>(args);
-    ASSERT_TRUE(sim_->WaitStarted()) << sim_->Output();
+    ASSERT_TRUE(sim_->WaitStarted()) << "modbus-sim gave no startup line; its output:\n" << sim_->Output();
     OpenWithShortTimeouts(port_, sim_->Name());
     link_.SetRepeats1(1);
     link_.SetRepeats2(1);
@@ -41,14 +66,25 @@
   void TearDown() override {
     port_.Close();
     if (sim_) {
-      EXPECT_EQ(sim_->Stop(SIGTERM), 0);
+      EXPECT_EQ(sim_->Stop(SIGTERM), 0) << "modbus-sim's exit status (-1: it did not end in time)";
     }
-    EXPECT_TRUE(form_.messages.empty());
+    std::string shown;
+    for (const std::string& text : form_.messages) shown += "\n  " + text;
+    EXPECT_TRUE(form_.messages.empty()) << "The operator was shown:" << shown;
+    if (HasFailure()) {
+      ADD_FAILURE() << "The test's transactions:" << (transactions_.empty() ? "\n  none" : transactions_)
+                    << "\nmodbus-sim's output:\n" << (sim_ ? sim_->Output() : "");
+    }
   }
   int32_t Transact(uint8_t code, std::vector<uint8_t> data) {
     answer_.fill(0);
-    return link_.Transact(0, code, static_cast<int32_t>(data.size()), data.data(), answer_.data(),
-                          static_cast<int32_t>(answer_.size()));
+    // The request is noted first, so that it is in the report even if the link throws.
+    transactions_ += "\n  code " + std::to_string(code) + ", data " + HexHead(data);
+    const int32_t result = link_.Transact(0, code, static_cast<int32_t>(data.size()), data.data(),
+                                          answer_.data(), static_cast<int32_t>(answer_.size()));
+    transactions_ += " -> " + ResultName(result) + ", answer buffer starts " +
+                     Hex(std::vector<uint8_t>(answer_.begin(), answer_.begin() + 9));
+    return result;
   }
 
   TempRuntimeDir runtime_;
@@ -57,14 +93,18 @@
   SilentOperator form_;
   TComPortClass link_{port_, form_};
   std::array<uint8_t, 260> answer_{};
+  std::string transactions_;  // one line each, for the failure report
 };
 }  // namespace
 
 TEST_F(LinkAgainstSim, EachFaultGivesItsResultCode) {
   const auto script = runtime_.Path() / "faults.txt";
-  std::ofstream(script) << "silence\npartial:2\npartial:6\nbadcrc\nwrongfunc\nexception:6\nexception:2\n"
-                           "wrongaddr\ndelay:40\nok\ndelay:300\n";
-  Start({"--script", script.string()});
+  std::ofstream file(script);
+  file << "silence\npartial:2\npartial:6\nbadcrc\nwrongfunc\nexception:6\nexception:2\n"
+          "wrongaddr\ndelay:40\nok\ndelay:300\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the script " << script.string();
+  ASSERT_NO_FATAL_FAILURE(Start({"--script", script.string(), "--log"}));
   const std::vector<uint8_t> read{0, 0, 0, 2};  // registers 0 and 1
   EXPECT_EQ(Transact(3, read), ResultNoAnswer);
   EXPECT_EQ(Transact(3, read), ResultIncomplete);  // head cut
@@ -88,14 +128,14 @@
 }
 
 TEST_F(LinkAgainstSim, DeviceCodesInTheShapesTheLinkExpects) {
-  Start({"--busy-polls", "2"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--busy-polls", "2", "--log"}));
   EXPECT_EQ(Transact(14, {}), ResultOk);
   EXPECT_EQ(std::vector<uint8_t>(answer_.begin(), answer_.begin() + 4), Bytes({1, 14, 0x81, 0xE4}));
 
   // Read module 3, write it to module 4, poll until stored, read it back.
   ASSERT_EQ(Transact(68, {3}), ResultOk);
   const int length = answer_[2];
-  EXPECT_EQ(length, 56);
+  ASSERT_EQ(length, 56);  // the database is indexed below
   EXPECT_EQ(answer_[3], 3);
   std::vector<uint8_t> database(answer_.begin() + 3, answer_.begin() + 3 + length);
   database[0] = 4;
@@ -137,7 +177,7 @@
 // foreign function code is reported as such after five attempts; the rest of
 // each foreign answer does not spill into the next attempt.
 TEST_F(LinkAgainstSim, AForeignCodeEveryTimeGivesReceptionErrorAfterFiveAttempts) {
-  Start({"--fault", "wrongfunc", "--log"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--fault", "wrongfunc", "--log"}));
   link_.SetRepeats1(5);
   link_.SetRepeats2(10);
   EXPECT_EQ(Transact(3, {0, 0, 0, 10}), ResultReceiveError);
